The registration test checks the stored uid but not the rest of the login a later start depends on: the stored name, the password and the logged-in mark. It also restarts without making sure that the login has been fully stored, so a slow secure store can look like a broken automatic login. Check the complete stored login after registration and again after the automatic login.

After registration, the test confirms that the peer accepts the new name and password and that account::store::uid() matches the peer's uid. It then goes straight on to the part that starts the app again. The uid is only one of the values that make up a stored login. According to the LoginStore header, storeLogin writes the uid and username at once, hands the password to the secure store without waiting, and sets "logged" only when that store has taken the password. A matching uid therefore says nothing about whether the password has arrived.

This matters because the next section expects the guide screen to log the account in without a question. Suppose the secure store answers late. Under the present lines the uid comparison passes and the restart can begin while isLogged() is still false. The failure would then probably appear as a timeout later on, far from its cause. With the new lines, the test waits up to 10000 ms for isLogged() before it moves on, so a late answer within that time is harmless and a missing one fails at the line that concerns storage.

Once the wait succeeds, I compare the whole login in one step. A small helper, storedLogin(), returns a QStringList with the logged mark, uid, username and password, in that order. I prefer this to four separate QCOMPARE calls because the same comparison is needed twice, and QCOMPARE on string lists reports the index of the first difference. For example, if the username were not written but the uid were, the present uid check would still pass, whereas the list comparison fails at index 2. A missing password appears as "no password" instead of an empty string, so the failure message is clear.

The helper reads the password with account::store::password(), which blocks until the store answers. The header reserves that call for tests and tools, so it is appropriate here, and passwordAsync would only add a callback and another wait. I also check that the toast kPasswordNotStoredText has not appeared, because the user sees it exactly when the store refuses the password. The existing uid comparison stays, so no current check is lost.

The second comparison comes after the forum has recorded both logins. An automatic login uses the same account, so whether it stores the values again or leaves them alone, the list must be the same as after registration. If it does store them again, the logged mark could conceivably change for a moment, so I wait for isLogged() there as well before reading the list. This pins down that one automatic login leaves behind what the next start needs. The expected list is built once from the peer's uid and the name and password typed in the test, not from the store itself, so neither comparison merely checks the store against itself.

@@ -61,6 +61,14 @@
     QInputMethodEvent e;
     e.setCommitString(text);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The login values a later start needs, in one list: a failed QCOMPARE then gives the index of
+// the value that differs. Reading the password blocks until the secure store answers.
+QStringList storedLogin() {
+    return {account::store::isLogged() ? QStringLiteral("logged") : QStringLiteral("not logged"),
+            account::store::uid(), account::store::username(),
+            account::store::password().value_or(QStringLiteral("no password"))};
 }
 
 }  // namespace
@@ -131,6 +139,17 @@
         QVERIFY(a.peers.accounts.checkLogin(name.toStdString(), password.toStdString()));
         QCOMPARE(account::store::uid(),
                  QString::number(*a.peers.accounts.uidOf(name.toStdString())));
+        // The password goes to the secure store without the screen waiting for it, and "logged"
+        // is set only once the store has taken it. A restart before that would find no login.
+        QTRY_VERIFY_WITH_TIMEOUT(account::store::isLogged(), 10000);
+        const QStringList expectedLogin{
+            QStringLiteral("logged"),
+            QString::number(*a.peers.accounts.uidOf(name.toStdString())),
+            name,
+            password,
+        };
+        QCOMPARE(storedLogin(), expectedLogin);
+        QVERIFY(!a.toasts->texts.contains(account::store::kPasswordNotStoredText));
 
         // Started again: the guide screen logs the new account in without a question.
         a.peers.accounts.clearRequests();
@@ -147,6 +166,9 @@
         // The forum lists the name twice, once for each login.
         QCOMPARE(a.peers.forum.loggedInUsers(),
                  (std::vector<std::string>{name.toStdString(), name.toStdString()}));
+        // The automatic login leaves the stored login complete for the start after this one.
+        QTRY_VERIFY_WITH_TIMEOUT(account::store::isLogged(), 10000);
+        QCOMPARE(storedLogin(), expectedLogin);
     }
 };
 
